Predicates refuse ANY, SOME, ALL and NONE outright, so a tester who wants to look for one text in both the label and the value, or for several words in one label, has to write the same comparison again and again with OR, AND or NOT. Please accept these four words before a list in braces on the left of a comparison, for example `ANY {label, value} CONTAINS[c] "save"` or `NONE {"Ad", "Promo"} IN label`. An empty list there should be refused. Where one of the words stands without such a list, the refusal should explain where it belongs.

Today ANY, SOME, ALL and NONE sit in `unknownWords` together with SELF, CAST, SUBQUERY and FUNCTION. When `key` meets one of them, it refuses with the word in backticks and "is not known here". On the other side, `compared` begins with `comparison.left = operand()`, so the left of a comparison is exactly one operand. A brace list is read only on the right, behind IN or BETWEEN. The grammar therefore has no place for a quantified list at all.

The need is easy to see from what a tester wants to say. A text may be in the label of one element and in the value of another, so the natural condition is that either of them contains it. At present that takes two complete comparisons joined with OR, including the options and the literal twice. With three attributes and a negation it becomes long, and a typo in one copy is easily missed.

Attributes such as `label` or `rect.width` hold single values, so the only collection worth quantifying over here is a list written in the predicate itself. That keeps the feature small. The word followed by `{` introduces the left side, the members are ordinary operands, and then the operator, the options and the right side follow as they do now. `ANY label == "a"` has nothing to quantify over, and I keep refusing it.

I do not want a new kind of node or a quantifier stored in `Comparison`. Both types are declared in a header, and the evaluation would have to learn about them too. The tree already has Or, And and Not, which are exactly what the words mean. ANY and SOME become an Or over one Compare node for each member, ALL becomes an And over the same nodes, and NONE becomes a Not over the Or. The change can then stay within the parser.

The words move out of `unknownWords` into a table of their own, which pairs each with a quantity. A small helper, `quantityOf`, looks a token up there and returns nothing for a token that is not of kind Word, so a quoted "ANY" stays a text. Both `compared` and `key` use that helper, which means that the four spellings stand in one place. Since `isKeyword` accepts capitals or not, `any {label, value}` works as well.

In `compared` I read the word only if the token behind it is `{`. Looking one token ahead is safe, because the token list always ends with a token of kind End, and a quantity is found only on a Word, so there is always at least one token after it. If the brace is missing, I leave the position alone and let `operand` take the word, which should lead to `key` and its refusal. That gives a useful guarantee further down: once the left side has been read, a quantity is set only if a list was read.

Take `ANY {label, value} CONTAINS[c] "save"`. Under the present lines the first token is looked up as a name, is found in `unknownWords`, and the whole predicate is refused with "`ANY` is not known here". Under the new lines `lefts` holds two operands, the operator is Contains with case folding, and the right side is the text "save". The result is an Or with two Compare nodes, one for `label` and one for `value`, just as if both comparisons had been written out with OR.

The other direction is `NONE {"Ad", "Promo"} IN label`. `checkOperands` already turns a text IN a single operand into Contains by swapping the two sides. It modifies the comparison it is given, so each member needs its own copy, checked separately; sharing one comparison would let the first swap spoil the second member. With copies, the result is a Not over an Or of `label` contains "Ad" and `label` contains "Promo". Today this predicate is refused as well.

Checking each copy through `checkOperands` also means that no second set of rules is needed. A list such as `ALL {label, enabled} == "a"` should be refused because of `enabled`, in the same way as the single comparison `enabled == "a"`. All copies get the same `place`, the byte where the operator begins, so the report still points at the operator. For MATCHES this probably compiles the same expression once per member. Such lists are written by hand and short, so I accept that instead of adding a special path.

An empty list needs a decision. `list` returns an empty vector for `{}`, which its comment explains with IN and BETWEEN. On the left, ANY over nothing could never hold and ALL over nothing would always hold, and neither is what somebody means to write. So `compared` refuses it at the byte of the word, saying that the word wants at least one name or value in its list. The result then never depends on how an And or an Or without parts is evaluated.

A list of one member gives an Or or an And with a single part, which has the same truth as that part. I leave this wrapper in place, because unwrapping it would add a branch for no visible difference. An unquantified comparison still comes back as a bare Compare node, taken from the front of the parts. Predicates without these words therefore produce the tree that they produce today.

The refusal in `key` also needs attention. Once ANY is accepted in one place, "is not known here" alone would puzzle somebody who wrote `ANY label == "a"` or `label == ANY {"a"}`. I keep that phrase and continue it with where the word belongs, including an example that uses the word as it was typed. SELF, CAST, SUBQUERY and FUNCTION keep their present message.

Several comments would become false or incomplete otherwise. The description of the grammar at the top has to mention the quantified left side. The remark that a brace list is read only after IN or BETWEEN now holds only for the right side. The remark on empty lists has to say who refuses one on the left, and the swap for IN deserves a sentence about the members of a left list.

Tests should pin down all four words against an element whose label matches and whose value does not: ANY and SOME hold, ALL and NONE do not. They should also cover IN with a left list of texts, NOT before ANY, a quantified comparison joined to another with AND, and lower case spelling. On the refusing side I would check the empty list, the word without a brace, the word on the right of an operator, and a list with one member of the wrong type. A quoted "ANY" compared with `label` should still be accepted as a text.

@@ -3,15 +3,19 @@
  * its tokens. Alternatives (OR) stand over conditions (AND), which stand over negations and then
  * primaries, so NOT binds tighter than AND, and AND tighter than OR. A primary is TRUEPREDICATE,
  * FALSEPREDICATE, a group in parentheses, or one comparison. A comparison is an operand, an
- * operator, optional options in brackets, and then a right operand or a list. Each comparison is
- * checked as soon as it is read, so a type mismatch or a bad regular expression is refused at its
- * operator's place. The position is kept in _at, and the number of open parentheses in _depth.
+ * operator, optional options in brackets, and then a right operand or a list. Instead of the left
+ * operand there may be ANY, SOME, ALL or NONE with a list. The comparison is then made for each
+ * member of that list, and these comparisons are joined by the nodes of OR, AND and NOT. Each
+ * comparison is checked as soon as it is read, so a type mismatch or a bad regular expression is
+ * refused at its operator's place. The position is kept in _at, and the number of open parentheses
+ * in _depth.
  */
 #include "phone/elements/PredicateParser.h"
 
 #include "phone/elements/Attributes.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace phone::webdriver {
@@ -45,8 +49,31 @@
 }};
 // Words of the predicate language that this parser does not take. They are refused by name instead
 // of as unknown attributes.
-constexpr std::array<std::string_view, 8> unknownWords = {"ANY",  "SOME", "ALL",      "NONE",
-                                                          "SELF", "CAST", "SUBQUERY", "FUNCTION"};
+constexpr std::array<std::string_view, 4> unknownWords = {"SELF", "CAST", "SUBQUERY", "FUNCTION"};
+
+// How many members of a list on the left have to meet the comparison.
+enum class Quantity { Any, All, None };
+using QuantityName = std::pair<std::string_view, Quantity>;
+
+constexpr std::array<QuantityName, 4> quantityWords = {{
+    {"ANY", Quantity::Any},
+    {"SOME", Quantity::Any},
+    {"ALL", Quantity::All},
+    {"NONE", Quantity::None},
+}};
+
+// Only a bare word counts: "ANY" between quotes is a text.
+std::optional<Quantity> quantityOf(const Token& token) {
+    if (token.kind != Token::Kind::Word) {
+        return std::nullopt;
+    }
+    for (const auto& [word, quantity] : quantityWords) {
+        if (token.isKeyword(word)) {
+            return quantity;
+        }
+    }
+    return std::nullopt;
+}
 
 // The operators that compare texts and need text on both sides.
 bool isOfText(Operator how) {
@@ -191,25 +218,57 @@
 }
 
 Predicate::Node PredicateParser::compared() {
+    // A list stands on the left only behind ANY, SOME, ALL or NONE. Such a word without a list is
+    // left to operand, which refuses it, so from here on a quantity means that a list was read.
+    const Token& first = token();
+    const std::optional<Quantity> quantity = quantityOf(first);
+    std::vector<Operand> lefts;
+    if (quantity && _tokens[_at + 1].isSign("{")) {
+        ++_at;
+        lefts = list();
+        // ANY of nothing never holds and ALL of nothing always does; nobody means either.
+        if (lefts.empty()) {
+            refusePredicate(_predicate, first.byte,
+                            "`" + first.text + "` wants at least one name or value in its list");
+        }
+    } else {
+        lefts.push_back(operand());
+    }
     Comparison comparison;
-    comparison.left = operand();
     // Taken before the operator is read, this place is where every check of this comparison
     // points.
     const std::size_t place = token().byte;
     comparison.how = comparisonOperator();
     comparison.folding = options();
     const bool takesList = comparison.how == Operator::In || comparison.how == Operator::Between;
-    // A brace list is read only after IN or BETWEEN. After any other operator, a { reaches
-    // operand, which refuses a token that is no word.
+    // On the right, a brace list is read only after IN or BETWEEN. After any other operator, a {
+    // reaches operand, which refuses a token that is no word.
     if (takesList && token().isSign("{")) {
         comparison.right = list();
     } else {
         comparison.right.push_back(operand());
     }
-    checkOperands(comparison, place);
-    Node node{Node::Kind::Compare, {}, {}};
-    node.comparison.push_back(std::move(comparison));
-    return node;
+    // Each left operand gets a comparison of its own, because checkOperands may swap the sides.
+    std::vector<Node> parts;
+    for (Operand& left : lefts) {
+        Comparison single = comparison;
+        single.left = std::move(left);
+        checkOperands(single, place);
+        Node node{Node::Kind::Compare, {}, {}};
+        node.comparison.push_back(std::move(single));
+        parts.push_back(std::move(node));
+    }
+    if (!quantity) {
+        return std::move(parts.front());
+    }
+    Node joined{*quantity == Quantity::All ? Node::Kind::And : Node::Kind::Or, std::move(parts), {}};
+    if (*quantity != Quantity::None) {
+        return joined;
+    }
+    // NONE is the opposite of ANY.
+    Node opposite{Node::Kind::Not, {}, {}};
+    opposite.parts.push_back(std::move(joined));
+    return opposite;
 }
 
 Comparison::Operator PredicateParser::comparisonOperator() {
@@ -265,6 +324,11 @@
 
 Operand PredicateParser::key() {
     const std::string& word = token().text;
+    // compared takes these words before a list on the left; in any other place they end up here.
+    if (quantityOf(token())) {
+        refuse("`" + word + "` is not known here: it stands before a list on the left, as in `" + word +
+               " {label, value} == \"a\"`");
+    }
     for (const std::string_view unknown : unknownWords) {
         if (token().isKeyword(unknown)) {
             refuse("`" + word + "` is not known here");
@@ -299,7 +363,8 @@
 std::vector<Operand> PredicateParser::list() {
     expectSign("{", "a list is missing");
     std::vector<Operand> all;
-    // An empty list {} is allowed: IN {} never holds, and checkOperands refuses BETWEEN {}.
+    // An empty list {} is allowed here: IN {} never holds, checkOperands refuses BETWEEN {}, and
+    // compared refuses an empty list on the left.
     if (takeSign("}")) {
         return all;
     }
@@ -320,7 +385,8 @@
     }
     if (comparison.how == Operator::In && !isList) {
         // `"a" IN label` thus means label CONTAINS "a": the operands are swapped and the operator
-        // becomes Contains.
+        // becomes Contains. For `ANY {"a", "b"} IN label` this happens once for each text of the
+        // list.
         std::swap(comparison.left, comparison.right[0]); // a text in another
         comparison.how = Operator::Contains;
     }
